The muxing command lines are assembled in two separate places that repeat the same options for the video input, the copied script, the checksums, the duration and the output. The stream numbers after "-map" are written out by hand to match the order of the inputs, so reordering or adding an input can silently pick the wrong stream. Please rework how the converter lines are put together, so that the muxing options have a single home and the stream numbers follow from the inputs themselves. The declared functions and the command lines they return must stay exactly as they are.

There are two assemblies of a muxing line today. `muxLine` serves `mp4CommandLine` and `trackMuxCommandLine`, and `trackJoinedMuxCommandLine` builds its own line from the first option to the last. Both write the frame rate, the H.264 input, the script input, the maps, the copy options, `timestampOptions`, the checksum switch, the duration and the quiet ending. A correction to one of these options has to be made in both places, and nothing fails at compile time if one of them is forgotten.

The more delicate part is the maps. The converter numbers its inputs in the order of their "-i" options, starting at 0. The code holds that order implicitly in the sequence of the calls and then repeats it by hand in three literals. With PCM audio the audio is input 0, the video input 1 and the script input 2. Without audio the video is 0 and the script 1. In the joined line the video is 0, the audio from the pipe 1 and the script 2.

Each of the three literals is correct at the moment, so this is not a wrong result that I am correcting. The weakness is that the correctness depends on a reader counting inputs. If somebody moves the PCM input behind the video in `muxLine`, the literal " -map 1:v -map 0:a -map 2:s" still compiles and now asks for video in the audio file.

The cause is that `CommandLineBuilder` knows only characters and arguments. It has no notion of an input, so it cannot say which number an input has. I could teach it that, but the class is declared in the header, and its job of splitting and quoting is a separate concern. I prefer a small class local to this file, `ConverterLine`, which owns a `CommandLineBuilder` and adds what is specific to the converter.

`ConverterLine` counts inputs. Its `input` writes the options that describe a file, then " -i ", then the path, and returns the number of that input. `map` takes such a number and a stream letter. The muxing code can then keep the number of the video, the audio and the script in variables and never spell a digit. Because the count goes up in the same function that writes "-i", the number and the position cannot drift apart.

The same class is a good place for `converterFilePath`. At present each call site has to remember to wrap its path, and I see that wrapping repeated for the PCM, the H.264, the script, the MP4 and the output. If `input` and `output` do it themselves, a new call site cannot forget it. The script inside the subtitle filter is different, since it goes through `quotedFilterPath`, so it stays an ordinary value that the caller prepares.

The audio pipe needs care here. The joined line reads "pipe:0", and this is meant as a protocol. `converterFilePath` exists to defuse precisely such names, and on POSIX it would turn the text into "./pipe:0", an ordinary file name. So the pipe gets its own `pipeInput`, which writes the name untouched but still takes a number from the same count.

For the sources themselves I considered adding more flags to `muxLine`, which already takes nine parameters. A bool for "audio from the pipe" beside `withAudio` would allow combinations that mean nothing. An `AudioSource` with `None`, `PcmFile` and `AdtsPipe` names exactly the three cases that occur, and a `MuxSources` structure carries it together with the paths. As before, a null `assPath` means that there is no subtitle track.

The order of the inputs has to stay as it is, because the returned text must not change. The PCM file therefore still comes before the video, and the pipe still comes after it. This means the audio number is assigned at one of two points or not at all, so I hold it in a `std::optional<int>` and write the audio map only when it has a value. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Taking `trackMuxCommandLine` with audio, converter "ffmpeg", the files /o/a.pcm, /o/a.h264 and /o/a.ass, output /o/a.mkv, 75 seconds and rate 30, the present code gives "ffmpeg -f s16le -ar 48000 -ac 1 -i /o/a.pcm -framerate  30.0000 -i /o/a.h264 -i /o/a.ass -map 1:v -map 0:a -map 2:s" and then the codec options, the duration and the output. Under the new code the PCM input returns 0, the video 1 and the script 2, so the three `map` calls write the same " -map 1:v -map 0:a -map 2:s". The two blanks before 30.0000 remain too, one from the option text and one from the padding in `frameRateText`.

For `trackJoinedMuxCommandLine` with the script "-a.ass" on POSIX, the present code writes "-i pipe:0 -i ./-a.ass -map 0:v -map 1:a -map 2:s -acodec copy". In the new code the video is input 0, the pipe takes 1 and the script 2, so the maps agree. The audio codec is "copy" because the source is `AdtsPipe`. In the other two cases it stays "aac", including the case without any audio, where today's line also says "-acodec aac". That option looks superfluous there, but dropping it would change the line, so I keep it.

I am confident about the blanks because the builder only sees a sequence of literal and value characters. Joining " -framerate " and the frame rate into one string before passing it on gives the same sequence as two calls. The same holds for the duration, whose text ends with the blank that separates it from the output path. For this reason `output` must not write a blank of its own, and I say so in its comment.

The quiet ending deserves one home as well. `withLogLevel` replaces the level only when "-loglevel" is the second to last argument, so the muxing and audio lines should end in the same way. A `buildQuiet` that writes " -loglevel quiet" and builds the line gives them that, while the burn-in uses the plain `build`, as it carries no such option today. Two comments also need attention. The script is described as a third input, which is already untrue without audio, and the remark that the one pass is the whole conversion does not fit a line whose audio another process encodes.

The tests should pin whole lines, not fragments, and the argument vector beside the text. The cases that matter are the MP4 with and without audio, the MKV with and without audio, and the joined line, because together they cover the different numberings. A relative script name with a leading "-" in the joined line is worth having too, since it shows that the file is prefixed while "pipe:0" is left alone. Expectations that already hold for these functions need no adjustment, because no returned line differs.

@@ -1,4 +1,6 @@
 #include "mp4/command_lines.h"
+
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -103,6 +105,67 @@
 
 namespace {
 
+// The form of the raw audio, which carries no header of its own.
+const char kPcmFormat[] = " -f s16le -ar 48000 -ac 1";
+
+// A converter line in the making. It numbers the inputs in the order they are
+// given, as the converter does, so a stream is chosen by the number its input
+// returned. File paths pass through converterFilePath here.
+class ConverterLine {
+ public:
+  ConverterLine(const std::string& converter, PathStyle style) : style_(style) { line_.value(converter); }
+
+  // Options whose blanks separate arguments, beginning with their blank.
+  ConverterLine& options(const std::string& text) {
+    line_.literal(text);
+    return *this;
+  }
+
+  // An option's value, never split.
+  ConverterLine& value(const std::string& text) {
+    line_.value(text);
+    return *this;
+  }
+
+  // A file to read, after the options that describe it; returns its number.
+  int input(const std::string& inputOptions, const std::string& path) {
+    line_.literal(inputOptions).literal(" -i ").value(converterFilePath(path, style_));
+    return inputs_++;
+  }
+
+  // The standard input as an input. Its name is meant as a protocol, so it must
+  // not pass through converterFilePath.
+  int pipeInput(const std::string& inputOptions) {
+    line_.literal(inputOptions).literal(" -i pipe:0");
+    return inputs_++;
+  }
+
+  // Takes the streams of one kind ('v', 'a' or 's') from a numbered input.
+  ConverterLine& map(int number, char stream) {
+    line_.literal(" -map " + std::to_string(number) + ":" + stream);
+    return *this;
+  }
+
+  // The file to write; the options before it end with the separating blank.
+  ConverterLine& output(const std::string& path) {
+    line_.value(converterFilePath(path, style_));
+    return *this;
+  }
+
+  CommandLine build() const { return line_.build(); }
+
+  // The line closed by the option that withLogLevel looks for.
+  CommandLine buildQuiet() {
+    line_.literal(" -loglevel quiet");
+    return line_.build();
+  }
+
+ private:
+  CommandLineBuilder line_;
+  PathStyle style_;
+  int inputs_ = 0;
+};
+
 // Raw H.264 frames carry no presentation time. The MP4 muxer uses each frame's
 // decoding time; the Matroska muxer does so only while the decoder reports no
 // reordering and refuses the frame otherwise, so for it the time is copied first.
@@ -111,30 +174,48 @@
   return matroska ? " -bsf:v setts=pts=DTS" : "";
 }
 
-// The muxing of the raw streams; a script, when given, goes in as a third input
+// Where a muxing line takes its audio from: nowhere, the raw PCM file, which it
+// encodes, or the finished AAC arriving on its standard input, which it copies.
+enum class AudioSource { None, PcmFile, AdtsPipe };
+
+// The streams a muxing line joins. pcmPath counts only for AudioSource::PcmFile;
+// a null assPath means no subtitle track.
+struct MuxSources {
+  AudioSource audio;
+  std::string pcmPath;
+  std::string h264Path;
+  const std::string* assPath;
+};
+
+AudioSource pcmAudio(bool withAudio) { return withAudio ? AudioSource::PcmFile : AudioSource::None; }
+
+// The muxing of the raw streams; a script, when given, goes in as the last input
 // and its subtitle track is copied beside the video and the audio.
-CommandLine muxLine(const std::string& converter, const std::string& pcmPath, const std::string& h264Path,
-                    const std::string* assPath, const std::string& outputPath, int32_t durationSec,
-                    double frameRate, bool withAudio, PathStyle style) {
-  CommandLineBuilder b;
-  b.value(converter);
-  if (withAudio) b.literal(" -f s16le -ar 48000 -ac 1 -i ").value(converterFilePath(pcmPath, style));
-  b.literal(" -framerate ").literal(frameRateText(frameRate));
-  b.literal(" -i ").value(converterFilePath(h264Path, style));
-  if (assPath) {
-    b.literal(" -i ").value(converterFilePath(*assPath, style));
-    b.literal(withAudio ? " -map 1:v -map 0:a -map 2:s" : " -map 0:v -map 1:s");
-  }
-  b.literal(" -acodec aac -vcodec copy");
-  if (assPath) b.literal(" -scodec copy");
-  b.literal(timestampOptions(outputPath));
+CommandLine muxLine(const std::string& converter, const MuxSources& from, const std::string& outputPath,
+                    int32_t durationSec, double frameRate, PathStyle style) {
+  ConverterLine line(converter, style);
+  std::optional<int> audio;
+  if (from.audio == AudioSource::PcmFile) audio = line.input(kPcmFormat, from.pcmPath);
+  const int video = line.input(" -framerate " + frameRateText(frameRate), from.h264Path);
+  // The video is read far faster than the audio arrives: a long queue for the
+  // pipe keeps the reading of one from waiting on the other.
+  if (from.audio == AudioSource::AdtsPipe) audio = line.pipeInput(" -thread_queue_size 1024 -f aac");
+  if (from.assPath) {
+    const int script = line.input("", *from.assPath);
+    line.map(video, 'v');
+    if (audio) line.map(*audio, 'a');
+    line.map(script, 's');
+  }
+  line.options(from.audio == AudioSource::AdtsPipe ? " -acodec copy" : " -acodec aac");
+  line.options(" -vcodec copy");
+  if (from.assPath) line.options(" -scodec copy");
+  line.options(timestampOptions(outputPath));
   // The Matroska muxer's checksums over every cluster cost as much time as copying
-  // the video; players do not need them. The one pass is the whole conversion:
-  // its progress line is kept, the rest silenced.
-  if (assPath) b.literal(" -write_crc32 0 -stats");
-  b.literal(" -y -t 00:").literal(durationText(durationSec));
-  b.value(converterFilePath(outputPath, style)).literal(" -loglevel quiet");
-  return b.build();
+  // the video; players do not need them. The converter's progress line is kept,
+  // the rest silenced.
+  if (from.assPath) line.options(" -write_crc32 0 -stats");
+  line.options(" -y -t 00:" + durationText(durationSec)).output(outputPath);
+  return line.buildQuiet();
 }
 
 }  // namespace
@@ -142,38 +223,30 @@
 CommandLine mp4CommandLine(const std::string& converter, const std::string& pcmPath,
                            const std::string& h264Path, const std::string& outputPath,
                            int32_t durationSec, double frameRate, bool withAudio, PathStyle style) {
-  return muxLine(converter, pcmPath, h264Path, nullptr, outputPath, durationSec, frameRate, withAudio, style);
+  const MuxSources from{pcmAudio(withAudio), pcmPath, h264Path, nullptr};
+  return muxLine(converter, from, outputPath, durationSec, frameRate, style);
 }
 
 CommandLine trackMuxCommandLine(const std::string& converter, const std::string& pcmPath,
                                 const std::string& h264Path, const std::string& assPath,
                                 const std::string& outputPath, int32_t durationSec, double frameRate,
                                 bool withAudio, PathStyle style) {
-  return muxLine(converter, pcmPath, h264Path, &assPath, outputPath, durationSec, frameRate, withAudio, style);
+  const MuxSources from{pcmAudio(withAudio), pcmPath, h264Path, &assPath};
+  return muxLine(converter, from, outputPath, durationSec, frameRate, style);
 }
 
 CommandLine trackAudioCommandLine(const std::string& converter, const std::string& pcmPath, PathStyle style) {
-  CommandLineBuilder b;
-  b.value(converter).literal(" -f s16le -ar 48000 -ac 1 -i ").value(converterFilePath(pcmPath, style));
-  b.literal(" -acodec aac -f adts pipe:1 -loglevel quiet");
-  return b.build();
+  ConverterLine line(converter, style);
+  line.input(kPcmFormat, pcmPath);
+  line.options(" -acodec aac -f adts pipe:1");
+  return line.buildQuiet();
 }
 
 CommandLine trackJoinedMuxCommandLine(const std::string& converter, const std::string& h264Path,
                                       const std::string& assPath, const std::string& outputPath, int32_t durationSec,
                                       double frameRate, PathStyle style) {
-  CommandLineBuilder b;
-  b.value(converter).literal(" -framerate ").literal(frameRateText(frameRate));
-  b.literal(" -i ").value(converterFilePath(h264Path, style));
-  // The video is read far faster than the audio arrives: a long queue for the
-  // pipe keeps the reading of one from waiting on the other.
-  b.literal(" -thread_queue_size 1024 -f aac -i pipe:0");
-  b.literal(" -i ").value(converterFilePath(assPath, style));
-  b.literal(" -map 0:v -map 1:a -map 2:s -acodec copy -vcodec copy -scodec copy");
-  b.literal(timestampOptions(outputPath));
-  b.literal(" -write_crc32 0 -stats -y -t 00:").literal(durationText(durationSec));
-  b.value(converterFilePath(outputPath, style)).literal(" -loglevel quiet");
-  return b.build();
+  const MuxSources from{AudioSource::AdtsPipe, "", h264Path, &assPath};
+  return muxLine(converter, from, outputPath, durationSec, frameRate, style);
 }
 
 CommandLine withLogLevel(CommandLine line, const std::string& level) {
@@ -190,11 +263,11 @@
                                        const std::string& assPath, const std::string& subOutputPath,
                                        const std::string& inputOptions, const std::string& filterTail,
                                        const std::string& encoderOptions, PathStyle style) {
-  CommandLineBuilder b;
-  b.value(converter).literal(inputOptions).literal(" -i ").value(converterFilePath(mp4Path, style));
-  b.literal(" -vf subtitles=").value(quotedFilterPath(assPath, style) + filterTail);
-  b.literal(encoderOptions).literal(" -y ").value(converterFilePath(subOutputPath, style));
-  return b.build();
+  ConverterLine line(converter, style);
+  line.input(inputOptions, mp4Path);
+  line.options(" -vf subtitles=").value(quotedFilterPath(assPath, style) + filterTail);
+  line.options(encoderOptions).options(" -y ").output(subOutputPath);
+  return line.build();
 }
 
 namespace {
